The tests for the service options and the access log mostly use values far from the limits they are meant to guard. A timeout of 9999 is refused and a 200-letter path is cut, but a limit that is off by one would still pass. Please have the tests pin the limits themselves: the highest port, both ends of the ranges for --threads, --timeout and --max-connections, the values just outside those ranges, and methods and paths at and one byte over their longest logged length. The service's behaviour must not change.

The weakness here is in what the tests can detect, not in any behaviour I can show to be wrong. The error messages state exact ranges, such as 1 to 64 for --threads and 1 to 3600 for --timeout, and AccessLog.h states exact lengths through kMaxLoggedMethod and kMaxLoggedPath. The inputs next to those expectations are mostly far from the limits. The only timeout refused is 9999, so a parser that wrongly accepted 3601, or wrongly refused 3600, would go unnoticed.

The access log has the same problem. The cutting case uses a method of 20 letters and a path of a slash plus 200 letters, while the limits are 16 and 128. Suppose the length comparison used "at least" where it should use "longer than". The 20-letter method would still be written as 16 letters and "...", so the present case would pass. A method of exactly 16 letters would then wrongly gain "...", and that is the input I want to add.

For the numeric options I want each end of the range accepted and its neighbour outside refused. Accepting alone is not enough, because the parser could accept a value and store something else. The check therefore has to read the setting back. With "--timeout" and "3600", timeoutSeconds must be 3600; with "--timeout" and "3601", the parse must fail with the message that names 1 to 3600. Today neither of those inputs is tried, whereas "9999" is refused under a correct limit and under one that is slightly too high.

The accepted ends fit best in a small table of their own. Threads, timeoutSeconds and maxConnections are all plain unsigned members of ServiceOptions, so a pointer to member lets one loop cover the three options without a branch per option. I could instead add more rows to the table of good command lines, but its rows describe the listen address, TLS and the per-address limit. They have no column for the thread count or the timeout, and widening every row for three options would make that table harder to read. Each value gets a fresh options object, so a setting cannot carry over from the previous parse.

The refused neighbours belong in the existing table of bad command lines, since they need exactly its shape: arguments, expected message and reason. Zero threads is already there, so --threads needs only 65. For --timeout I add 0 and 3601, and for --max-connections 0 and 10001. These follow from the ranges in the messages, so I expect the parser to satisfy them as it stands.

The port is the one limit that fits the table of good command lines. ListenAddress stores it as a uint16_t, so 65535 is the highest value it can hold, and the row beside the new one already covers port 0. A row with 127.0.0.1:65535 expects the same text back, with TLS off and the default per-address limit of 512, as for the other plain HTTP rows around it. That would also catch a port squeezed through a narrower or signed type on the way.

For the log I build the lengths from kMaxLoggedMethod and kMaxLoggedPath instead of writing 16 and 128 again, so the cases stay on the edge if the constants move. The leading slash counts towards the path, so a path at the limit is the slash plus kMaxLoggedPath - 1 letters, and one byte over is the slash plus kMaxLoggedPath letters. The first must appear whole and without "...". The second must give the same cut fields as the existing long case. I use plain letters only, because whether an escaped byte counts as one or three towards the limit is a separate question that these cases should not settle by accident.

None of this needs a new include or a change to the service. The existing rows stay, including 9999 and the 200-letter path, since values far outside a limit still guard against other mistakes. If one of the new checks did fail, the parser or the log would disagree with its own message or header comment, and that would be the place to correct.

@@ -40,6 +40,7 @@
     } cases[] = {
         {{"--listen", "0.0.0.0:443"}, "0.0.0.0:443", false, 512, "IPv4, separate value"},
         {{"--listen=[::1]:0"}, "[::1]:0", false, 512, "IPv6 in brackets, joined value, port 0"},
+        {{"--listen", "127.0.0.1:65535"}, "127.0.0.1:65535", false, 512, "the highest port"},
         {{"--cert", "c.pem", "--key", "k.pem"},
          "127.0.0.1:8080",
          true,
@@ -81,6 +82,29 @@
     EXPECT_TRUE(options.help);
 }
 
+TEST(ServiceOptions, BothEndsOfEachRangeAreAccepted) {
+    // The ranges are the ones the error messages name; BadCommandLinesSayWhy has the values just
+    // outside them.
+    struct Case {
+        std::string option;
+        unsigned ServiceOptions::*setting;
+        unsigned lowest, highest;
+    } cases[] = {
+        {"--threads", &ServiceOptions::threads, 1, 64},
+        {"--timeout", &ServiceOptions::timeoutSeconds, 1, 3600},
+        {"--max-connections", &ServiceOptions::maxConnections, 1, 10000},
+    };
+    for (const auto& c : cases) {
+        for (unsigned value : {c.lowest, c.highest}) {
+            ServiceOptions options;
+            std::string error;
+            ASSERT_TRUE(parseServiceOptions({c.option, std::to_string(value)}, options, error))
+                << c.option << " " << value << ": " << error;
+            EXPECT_EQ(options.*c.setting, value) << c.option;
+        }
+    }
+}
+
 TEST(ServiceOptions, BadCommandLinesSayWhy) {
     // A missing value and an unusable one are told apart: a bare --listen "needs a value", while
     // an empty --cert= "needs a file name". For numbers, a malformed value and one out of range
@@ -103,7 +127,16 @@
         {{"--cert="}, "--cert needs a file name", "an empty file name"},
         {{"--threads", "0"}, "--threads needs a whole number from 1 to 64", "too few threads"},
         {{"--threads", "-1"}, "--threads needs a whole number from 1 to 64", "negative"},
+        {{"--threads", "65"}, "--threads needs a whole number from 1 to 64", "a thread too many"},
+        {{"--timeout", "0"}, "--timeout needs a whole number from 1 to 3600", "no time"},
+        {{"--timeout", "3601"}, "--timeout needs a whole number from 1 to 3600", "a second over"},
         {{"--timeout", "9999"}, "--timeout needs a whole number from 1 to 3600", "too long"},
+        {{"--max-connections", "0"},
+         "--max-connections needs a whole number from 1 to 10000",
+         "no connections"},
+        {{"--max-connections", "10001"},
+         "--max-connections needs a whole number from 1 to 10000",
+         "a connection too many"},
         {{"--max-connections", ""},
          "--max-connections needs a whole number from 1 to 10000",
          "empty number"},
@@ -150,6 +183,14 @@
          "2024-02-29T23:59:58Z " + std::string(kMaxLoggedMethod, 'M') + "... /" +
              std::string(kMaxLoggedPath - 1, 'p') + "... 404 11\n",
          "long methods and paths cut"},
+        {std::string(kMaxLoggedMethod, 'M'), "/" + std::string(kMaxLoggedPath - 1, 'p'), 404, 11,
+         "2024-02-29T23:59:58Z " + std::string(kMaxLoggedMethod, 'M') + " /" +
+             std::string(kMaxLoggedPath - 1, 'p') + " 404 11\n",
+         "a method and a path of exactly the longest length written whole"},
+        {std::string(kMaxLoggedMethod + 1, 'M'), "/" + std::string(kMaxLoggedPath, 'p'), 404, 11,
+         "2024-02-29T23:59:58Z " + std::string(kMaxLoggedMethod, 'M') + "... /" +
+             std::string(kMaxLoggedPath - 1, 'p') + "... 404 11\n",
+         "a method and a path one byte too long cut"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accessLogLine(when, c.method, c.path, c.status, c.size), c.line) << c.why;
